The operator dialog spells out its per-mode rules branch by branch, both when it fills and enables its widgets and when StoreInto copies them into a record. The same statements for the name, administrator flag and password therefore appear twice, and the copies can drift apart. State each field's handling once in each of these places, with every mode behaving exactly as it does today.

Two switches on FMode carry the rules of this dialog. The one at the end of the constructor fills edUserName and cbAdmin from Rec with identical statements under umEdit and umPassword, and does nothing under umNew. The one in StoreInto repeats the assignments to Rec.adm and Rec.name under umNew and umEdit, and the assignment to Password under umNew and umPassword. The cause is that both are organised by mode, while the rules are really about fields. If someone changes how the name is cut in one case and misses the other, adding and editing an operator would quietly store different things.

I turn both places round so that each field is handled once under the condition that governs it. The name and flag are filled unless the mode is umNew, and they are editable and stored unless the mode is umPassword. The password is editable and stored unless the mode is umEdit. The same two exclusions then decide both what is enabled and what StoreInto copies, which makes the two places easy to compare.

Merging case labels would not be enough in StoreInto, because umNew shares one half with umEdit and the other half with umPassword, so one duplicate would survive. Asking the widgets through isEnabled() would be shorter still, but it would make the stored result depend on widget state, and a disabled parent would change it. Testing FMode keeps that decision where it is now. The price is that a compiler can no longer point at an unhandled enumerator if a fourth mode is ever added; with three modes and such short conditions I accept that.

Take umEdit with a record whose name is "guard" and whose adm is true. Under the present lines the dialog shows both values and disables edUserPwd; if the operator types "guard2" and clears the box, StoreInto sets the name to "guard2" and adm to false, and leaves a Password passed in as "x" alone. The new conditions give the same result, since umEdit differs from umNew and umPassword but fails the password test. With umPassword and a typed "abc", both versions set Password to "abc" and leave Rec untouched, even though the name and flag are displayed.

The one new kind of call is setEnabled(true) on widgets that the present switch simply leaves alone. They are freshly built and probably enabled already, in which case Qt treats the call as doing nothing. The left(UsrRecTextLength) cuts remain, and the signature of StoreInto is unchanged, so the users window and the window test that call into this unit need no adjustment. A test should pin down, for each of the three modes, the initial text and check state, which of the three widgets are enabled, and which of Rec.name, Rec.adm and Password StoreInto changes when the record and password start with recognisable values.

@@ -81,24 +81,17 @@
     resize(333, 160);
 
     // The password edit always starts empty: no stored password ever reaches a window.
-    switch (FMode) {
-    case umNew:
-        break;
-    case umEdit:
+    // The name and flag come from the record, except for a new operator.
+    if (FMode != umNew) {
         edUserName->setText(Rec.name);
         cbAdmin->setChecked(Rec.adm);
-        // In edit mode the password edit is disabled, and btnOkClick skips its emptiness check.
-        edUserPwd->setEnabled(false);
-        break;
-    case umPassword:
-        edUserName->setText(Rec.name);
-        cbAdmin->setChecked(Rec.adm);
-        // In password mode the name and flag are only shown. StoreInto does not read them in this
-        // mode.
-        edUserName->setEnabled(false);
-        cbAdmin->setEnabled(false);
-        break;
     }
+    // In edit mode the password edit is disabled, and btnOkClick skips its emptiness check.
+    edUserPwd->setEnabled(FMode != umEdit);
+    // In password mode the name and flag are only shown. StoreInto does not read them in this
+    // mode.
+    edUserName->setEnabled(FMode != umPassword);
+    cbAdmin->setEnabled(FMode != umPassword);
     InitializeForm();
 }
 
@@ -145,20 +138,12 @@
 void TEditUserFrm::StoreInto(TUsrRec& Rec, QString& Password) const {
     // Fields the mode does not cover keep the values Rec already had. In edit mode Password is
     // left as the caller passed it.
-    switch (FMode) {
-    case umNew:
+    if (FMode != umPassword) {
         Rec.adm = cbAdmin->isChecked();
         Rec.name = edUserName->text().left(UsrRecTextLength);
+    }
+    if (FMode != umEdit)
         Password = edUserPwd->text().left(UsrRecTextLength);
-        break;
-    case umEdit:
-        Rec.adm = cbAdmin->isChecked();
-        Rec.name = edUserName->text().left(UsrRecTextLength);
-        break;
-    case umPassword:
-        Password = edUserPwd->text().left(UsrRecTextLength);
-        break;
-    }
 }
 
 bool UserDialog(TEditUserFrm::TMode Mode, TUsrRec& Rec, QString& Password,
